The UTF-16 decoder is tested on its own with one short sequence, low byte first and one byte at a time. The table of decoding cases only runs through the block reader, so a mistake that depends on how the input is cut could go unseen.

Please run that table against the bare decoder too, in both byte orders and at each piece size from one byte up to the whole input. The tests should also fail when the decoder writes more than its documented maximum output, including what it writes at the end of the stream. The existing checks must stay.

The direct test of `utf16_decoder` builds one decoder with `big_endian` false and passes it `units` through `decode(&byte, 1, out)`, followed by `finish(out)`. It is named `DecoderJoinsPiecesOfAnySize`, but the only piece size it uses is 1. Nothing in it covers a piece holding several code units, a piece that starts halfway through a unit and ends halfway through another, or a decoder built for the other byte order.

The wider set of inputs is the `cases` array inside `TurnsUtf16IntoUtf8AcrossEveryBlockSplit`. That test writes each input to a file and reads it back with block sizes from 1 to 64. The block size governs what the reader hands out, and the reader keeps separate buffers for raw and decoded UTF-16. So the block size is probably not the size of the pieces that reach the decoder, and a small file probably arrives there in very few pieces. I therefore don't want to count that loop as coverage of `decode()` at every split.

The second gap is the output bound. The decoder's contract says `max_output(size)` is the most that `decode()` of `size` bytes followed by `finish()` can write. The present direct test sizes its array with `max_output(1)`, which is 12, but it never compares a returned count with that limit. It also calls `finish()` at the start of `out` again, so the combined claim, decode plus finish in one buffer, is not exercised.

I move the table into a function, `decoding_cases()`, that returns a `std::vector<decoding_case>`, and let both tests iterate over it. Copying the rows into a second test would be shorter to write but would let the two sets drift apart. Running the bare decoder inside the existing block loop would avoid the function, but it would tie piece sizes to the 64 limit and mix two subjects in one test. The rows themselves stay as they are, and the reader test still visits each of them with the same block sizes.

The feeding goes into a helper, `decode_in_pieces`. For each piece it allocates a vector of exactly `max_output(size)` bytes, so the address sanitizer can notice a write past the end, and a plain build still has the `EXPECT_LE` on the count. On the last piece it calls `finish()` behind what `decode()` has just written and checks the sum. That is the documented promise in its strictest form. The last piece may be shorter than the rest, which `std::min` handles, and its buffer shrinks with it.

The sequence in the direct test is 11 bytes long and ends with a high surrogate and a lone `b`. Today it is fed as eleven single bytes and gives `a`, the emoji, `é` and two U+FFFD. Through the helper with piece size 1 it must give the same text. Its last piece has room for 12 bytes, and the `finish()` call may use at most 6 of them. I keep this check at size 1, because it is the clearest picture of a piece waiting for its partner.

The row named "one byte" is `A\0\x7F\0`, four bytes. At present no direct decoder check uses it. In the new test it is decoded with piece sizes 1 to 4, and again after `big_endian` has swapped it to `\0A\0\x7F`, with `A\x7F` expected each time. At size 3 the first piece ends inside the second unit. At size 4 the buffer is 18 bytes. The longest row is 250 ASCII characters, so 500 bytes, and its largest piece gets 762 bytes of room.

Running up to `c.units.size()` means the uncut input is always among the sizes tried, and larger sizes would only repeat it. The helper calls `finish()` only after a piece, so it relies on non-empty input. Each failure message should carry the row name, the piece size and the byte order, because a wrong split is hard to find without all three. The only new include this needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scratch_dir.h"
@@ -135,9 +136,29 @@
   return swapped;
 }
 
-TEST(Decode, TurnsUtf16IntoUtf8AcrossEveryBlockSplit) {
+// What the decoder by itself makes of `units`, fed in pieces of `piece_size`
+// bytes and then finished. Each piece gets a heap buffer of exactly
+// max_output() bytes, so that the address sanitizer catches a write past it.
+std::string decode_in_pieces(const std::string& units, bool high_byte_first,
+                             std::size_t piece_size) {
+  toolkit::utf16_decoder decoder(high_byte_first);
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); at += piece_size) {
+    const std::size_t size = std::min(piece_size, units.size() - at);
+    std::vector<char> out(toolkit::utf16_decoder::max_output(size));
+    std::size_t written = decoder.decode(units.data() + at, size, out.data());
+    // The last piece's room has to do for the end of the stream as well.
+    if (at + size == units.size()) written += decoder.finish(out.data() + written);
+    EXPECT_LE(written, out.size()) << "piece at byte " << at;
+    text.append(out.data(), written);
+  }
+  return text;
+}
+
+// The cases that the block reader and the decoder by itself both have to meet.
+std::vector<decoding_case> decoding_cases() {
   const std::string replacement = "\xEF\xBF\xBD";
-  const decoding_case cases[] = {
+  return {
       // Each length of UTF-8 at its edges.
       {"one byte", bytes("A\0\x7F\0"), "A\x7F"},
       {"two bytes", bytes("\x80\0\xE9\0\xFF\x07"), "\xC2\x80\xC3\xA9\xDF\xBF"},
@@ -182,8 +203,11 @@
        ascii_units(std::string(150, 'x') + "\n" + std::string(99, 'y')),
        std::string(150, 'x') + "\n" + std::string(99, 'y')},
   };
+}
+
+TEST(Decode, TurnsUtf16IntoUtf8AcrossEveryBlockSplit) {
   scratch_dir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : decoding_cases()) {
     for (std::size_t block_size = 1; block_size <= 64; ++block_size) {
       const std::string label = std::string(c.name) + ", block size " + std::to_string(block_size);
       read_result read = read_through_blocks(dir, "\xFF\xFE" + c.units, block_size);
@@ -199,12 +223,23 @@
   const std::string units = bytes(
       "a\0\x3D\xD8\x00\xDE\xE9\0\x3D\xD8"
       "b");
-  toolkit::utf16_decoder decoder(/*big_endian=*/false);
-  std::string text;
-  char out[toolkit::utf16_decoder::max_output(1)];
-  for (char byte : units) text.append(out, decoder.decode(&byte, 1, out));
-  text.append(out, decoder.finish(out));
-  EXPECT_EQ(shown(text), shown("a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_EQ(shown(decode_in_pieces(units, /*high_byte_first=*/false, 1)),
+            shown("a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+// The decoder by itself again, with every piece size up to the whole input.
+TEST(Decode, DecoderKeepsToMaxOutputForEveryPieceSize) {
+  for (const auto& c : decoding_cases()) {
+    for (std::size_t piece_size = 1; piece_size <= c.units.size(); ++piece_size) {
+      const std::string label = std::string(c.name) + ", piece size " + std::to_string(piece_size);
+      EXPECT_EQ(shown(decode_in_pieces(c.units, /*high_byte_first=*/false, piece_size)),
+                shown(c.text))
+          << label << ", UTF-16LE";
+      EXPECT_EQ(shown(decode_in_pieces(big_endian(c.units), /*high_byte_first=*/true, piece_size)),
+                shown(c.text))
+          << label << ", UTF-16BE";
+    }
+  }
 }
 
 }  // namespace
